Whole numbers have a quick path in both directions, but fractions do not. A text such as "9.5" always goes through the general decimal conversion, and a value such as 0.5 always goes through the search for its shortest digits. The sheet also holds fractions, and the same short ones are likely to be read and written again and again.

Give short fractions the same treatment: reading for texts of up to 15 characters after the sign, writing for fractions with one or two decimals and at most 15 digits. The values read and the texts written must stay exactly as they are today.

Both directions already treat the common case specially, but they define it as whole numbers only. When reading, `shortWholeNumber` returns `std::nullopt` at the first character that is not a digit, so a decimal point is enough to send the text to `decimalValue`. When writing, `numberText` has a direct route for whole values below `WholeNumberLimit`, and every fraction falls through to `shortestDecimal`. The existing comment calls the direct route several times faster than the search for the shortest digits, so fractions pay a cost that the file already considers worth avoiding.

For reading, the argument that makes whole numbers safe extends to short decimals. A text of at most 15 characters has at most 15 digits, so the number they form without the point is held exactly by a double. The powers of ten needed here, from 1e0 to 1e14, are exact doubles too. One IEEE division of two exact operands is rounded once, to the nearest double, and that is what `decimalValue` promises to return. So `shortDecimal` can gather the digits, count the places after the point and divide, with the same result to the last bit.

Take "9.5". Today `shortWholeNumber` reads the 9, meets the point and gives up, and `decimalValue` then produces 9.5. With the new code the digits form 95, there is one decimal, and 95 divided by 10 gives 9.5. For "15" there is no point, so the divisor is 1e0 and the result is 15, as before. Multiplying by 0.1 instead of dividing by 10 would be wrong, because 0.1 is not an exact double and the product could carry a second rounding error.

I keep `ExactDigits` as a limit on the text's length, so the point counts as one of the 15 characters. A fraction therefore has at most 14 digits on this route, one fewer than the arithmetic would allow. Counting digits separately would gain one rare length and need another counter, which does not seem worth it. The length check also keeps the table index safe: with the point inside 15 characters, at most 14 places can follow it, and the table ends at 1e14.

The edge cases of the reading are small. `readNumber` checks `isUnsignedDecimal` before it asks for the short route, so the only character that is not a digit by then is a single point, and the loop can skip it without rejecting anything itself. "5." has zero decimals and divides by 1, while ".5" has one decimal and divides 5 by 10. "0.0" becomes 0 divided by 10, which is zero, and the sign is still applied afterwards, so "-0.0" keeps giving negative zero as it does today.

Writing needs a different argument, because the text must be the shortest one that reads back to the value. Two different decimals of up to 15 digits never share a double in this range. So if a decimal with that few digits reads back to the value, no other decimal that short does, and it must be the text `shortestDecimal` would choose. `shortFractionText` scales the value, rounds it to a whole number of digits and accepts it only if dividing back gives exactly the same double. The rounded product is merely a guess; the division is the proof, and it is the same calculation the reading performs.

For -0.25, the first try scales 0.25 to 2.5, rounds to 3 and gets 0.3 back, which does not match. The second try gives 25, and 25 divided by 100 is 0.25, so the digits "25" are padded to "025", the point goes in to make "0.25", and the sign makes it "-0.25". Trying one decimal before two also means there is never a trailing zero: 9.5 is accepted as 95 tenths before 950 hundredths is considered.

Values that do not fit must still reach `shortestDecimal`. 0.30000000000000004 rounds to 3 tenths and then to 30 hundredths, both of which divide back to 0.3, a different double, so it falls through and keeps all its digits. A product that rounds to `WholeNumberLimit` or more ends the attempt, which covers large fractions and infinity before any cast to `long long`. A NaN fails every comparison and falls through as well.

I stop at two decimals because halves, tenths and hundredths are probably what a sheet mostly shows, and each further place adds a scaling, a rounding and a division to every value that misses in the end. Changing the general conversions instead would be the wrong place for this, since they have to handle every double and other code may rely on them. All of this assumes that division is done in double precision with the default rounding; a 32-bit build using x87 registers would still have to be checked.

Because nothing should change for callers, the tests should pin equality with the general route. For reading, "9.5", ".5", "5.", "0.1" and fractions of 15 and 16 characters can be compared with `decimalValue`. For writing, 0.5, 0.05, -0.25, 0.125, 0.30000000000000004 and a fraction whose scaled digits pass the limit can be compared with `shortestDecimal`. The fuzz check that a shown number reads back to its value now also exercises both new routes together.

@@ -8,6 +8,12 @@
 
 constexpr double WholeNumberLimit = 1e15;
 constexpr std::size_t ExactDigits = 15;
+// Decimals up to which a fraction is written without the search for the shortest digits.
+constexpr std::size_t ShortDecimals = 2;
+// By the number of decimals; a double holds each of these exactly.
+constexpr double PowersOfTen[ExactDigits] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -43,20 +49,45 @@
     return digit;
 }
 
-// Digits alone, few enough for a double to hold their number exactly: the sheet's usual
-// texts ("4", "15", "0"), read without the general conversion and to the same value.
-std::optional<double> shortWholeNumber(std::string_view digits) {
-    if (digits.size() > ExactDigits) {
+// An unsigned decimal with few enough digits for a double to hold their number exactly: the
+// sheet's usual texts ("4", "15", "9.5"), read without the general conversion and to the same
+// value, as one division of exact numbers gives the double nearest to the quotient.
+std::optional<double> shortDecimal(std::string_view unsignedDecimal) {
+    if (unsignedDecimal.size() > ExactDigits) {
         return std::nullopt;
     }
     long long value = 0;
-    for (char c : digits) {
-        if (!isDigit(c)) {
+    for (char c : unsignedDecimal) {
+        if (isDigit(c)) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    const std::size_t point = unsignedDecimal.find('.');
+    const std::size_t decimals =
+        point == std::string_view::npos ? 0 : unsignedDecimal.size() - point - 1;
+    return static_cast<double>(value) / PowersOfTen[decimals];
+}
+
+// The text of a fraction with at most ShortDecimals decimals, nothing for other fractions.
+// Different decimals of up to 15 digits are different doubles, so the one that reads back to
+// `value` is also the shortest that does: the text that shortestDecimal would find.
+std::optional<std::string> shortFractionText(double value) {
+    const double size = std::fabs(value);
+    for (std::size_t decimals = 1; decimals <= ShortDecimals; ++decimals) {
+        const double digits = std::round(size * PowersOfTen[decimals]);
+        if (digits >= WholeNumberLimit) {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
+        if (digits / PowersOfTen[decimals] == size) {
+            std::string text = std::to_string(static_cast<long long>(digits));
+            if (text.size() <= decimals) {
+                text = std::string(decimals + 1 - text.size(), '0') + text; // "05" for "0.5"
+            }
+            text.insert(text.size() - decimals, ".");
+            return value < 0.0 ? "-" + text : text;
+        }
     }
-    return static_cast<double>(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,8 +102,8 @@
     if (!isUnsignedDecimal(text)) {
         return std::nullopt;
     }
-    if (std::optional<double> whole = shortWholeNumber(text)) {
-        return negative ? -*whole : *whole;
+    if (std::optional<double> brief = shortDecimal(text)) {
+        return negative ? -*brief : *brief;
     }
     const double value = decimalValue(text);
     return negative ? -value : value;
@@ -88,5 +119,8 @@
     if (std::fabs(value) < WholeNumberLimit && value == std::trunc(value)) {
         return std::to_string(static_cast<long long>(value));
     }
+    if (std::optional<std::string> fraction = shortFractionText(value)) {
+        return *fraction;
+    }
     return shortestDecimal(value);
 }
